The reader gives its caller no say in which worksheet it reads. It takes the sheet that was active when the workbook was saved or, when the file does not tell, the first one. Data on any other sheet is out of reach without re-saving the file.

Let the caller pick a sheet with `--sheet NAME` or `--sheet-number N` (from 1) before the file, and mention both in the usage text. A sheet the workbook lacks, or a malformed number, should end with exit code 2, a message on standard error and no frames. Calls with just a file must behave as before.

Today `Run` accepts exactly one argument. Anything else prints the usage line and returns 2. Which sheet gets read is settled inside `Run`: a workbook with one sheet uses index 0, and a workbook with several uses whatever `ReadWorkbookWindow` and `SelectedWorksheet` make of the window record. If those give nothing, `sheet` stays 0 and `activeKnown` stays false, so the first sheet is read and its name goes into the `Workbook` frame.

That name lets the receiving side say which sheet it got, but it offers no remedy. If the data is on the third sheet and the file was saved with the first one active, the only way forward is to open the workbook elsewhere, select the right tab and save again. The rest of `Run` is already indifferent to how the index was found: `freexl_select_active_worksheet` and `ReadSheetFormulas` both take `sheet`. The gap is only in the choice.

I want the request on the command line, because that is the reader's only input besides the file. The frames are a one-way answer and their layout is fixed by a shared header, so I leave them alone. Two forms make sense. A name is what people see on a tab, and a number still works when a name is awkward to type or when FreeXL gives none.

The options go before the file, and I accept only two shapes: one argument, or an option, its value and the file. With one argument, that argument is always the file, even if it happens to be spelled `--sheet`. Every call that works today has one argument, so none of them can change meaning. A general option loop would be more flexible, but it would bring questions about order and repetition that two mutually exclusive options do not need.

For the number I use `std::from_chars` into an unsigned value, and require that it consumes the whole string and yields something above zero. So `2` is accepted, while `0`, `-1`, `2x` and a value too large for the type all lead to the usage text. `strtoul` would accept leading blanks and a minus sign, which I would then have to reject by hand. An empty value is refused for both options. Otherwise an empty name could match a sheet for which FreeXL returns no name.

`SheetName` wraps `freexl_get_worksheet_name` and turns a null pointer into an empty string. `RequestedSheet` walks FreeXL's list and compares either the name or the position plus one. The comparison is exact, including case. Folding case properly for UTF-8 names would need more than the standard library offers here, and folding only ASCII would behave differently from one name to the next. If a damaged file repeats a name, the first match wins, and the number can still reach the second sheet.

FreeXL takes the index as an `unsigned short`, while the sheet count is an `unsigned int`. A cast alone would make position 65536 wrap to 0 and quietly read the first sheet. I therefore stop the search at `kMaxSheets`, which is 65536, so the last index tried is 65535. No sane workbook comes near this, but the file is untrusted input, and the bound costs one `std::min`.

The existing choice moves into `ActiveSheet` with the same logic: one sheet is known to be sheet 0, a usable window record gives its index, and otherwise the result is index 0 with `known` false. `Run` then has two clear branches, requested or active, both filling a `SheetChoice`. When a sheet is requested I do not read the window record at all, since its answer would not be used.

A requested sheet is always `known`. This matters for the `Workbook` frame, because the shared header promises a name there only when the file did not tell which sheet was active and the first of several was read. A sheet picked by the caller is not that case, so the frame carries just the count. Adding the name there would probably make the program warn about a guess that never happened.

A sheet that does not exist needs an answer too. The failure kinds in the header are `Unreadable`, `Damaged` and `Encrypted`, and none of them is true of a healthy workbook and a mistaken request. Calling it damaged would mislead whoever reads the message, and a new kind would change the protocol. I treat it as a wrong argument instead: a line on standard error and exit code 2, the code the usage error already returns. At that point no frame has been put into `out`, so standard output stays empty.

Take a workbook with the sheets Data, Rates and Summary, saved with Summary active. Called with only the file, the reader uses index 2 and writes a `Workbook` payload of `03 00 00 00`, now as before. Called with `--sheet Rates` before the file, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the search stops at index 1, the payload is again the four count bytes, and the second sheet's cells follow. `--sheet-number 2` gives the same result.

With the same workbook, `--sheet-number 4` parses but matches nothing, because the list ends at number 3. The caller gets the message with the count of 3 and exit code 2. If the window record were unusable and no option were given, index 0 would be chosen with `known` false, and the payload would be the count followed by Data, exactly as now.

Numbers follow FreeXL's own list, which `WorkbookWindow.h` describes as either all tabs or only the worksheets. In a workbook with chart tabs the number may therefore differ from the position a user counts on screen. I note the order next to the field. What FreeXL does when asked to select a chart tab still has to be checked, but any error code from that call already becomes a failure frame right after the choice. Confinement needs nothing new: its header lets the process write to the pipes it was started with, which should cover the message on standard error.

Tests should pin that a lone file argument gives the same frames as before, both with a usable window record and without one. They should also show that name and number reach the same sheet, including its formula cells, and that the `Workbook` frame then holds only the count. For the refusals, an unknown name, a number past the end, `0`, `2x` and an empty value should each give exit code 2 and an empty standard output.

@@ -4,6 +4,8 @@
 // of its own keeps that memory apart from the program's, which only sees the
 // frames, a crash or a non-zero exit. Before FreeXL sees the file the process
 // is confined (ReaderConfinement.h): it can read FILE and nothing else of use.
+// With --sheet NAME or --sheet-number N (from 1) before FILE it reads that
+// sheet instead of the active one.
 #include "goods/XlsReaderFrames.h"
 #include "goods/xlsreader/ReaderConfinement.h"
 #include "goods/xlsreader/WorkbookWindow.h"
@@ -12,7 +14,9 @@
 #include <freexl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,43 @@
 namespace {
 
 namespace F = XlsReaderFrames;
+
+// What the command line asks for. With neither a name nor a number: the sheet
+// that was active when the file was saved.
+struct Request
+{
+    const char *file = nullptr;
+    const char *sheetName = nullptr;
+    unsigned int sheetNumber = 0; // from 1, in the order FreeXL lists; 0: not given
+};
+
+// Nothing when the arguments are not those of the usage text.
+std::optional<Request> ParseArguments(int argc, char **argv)
+{
+    Request request;
+    // A lone argument is the file, even when it looks like an option.
+    if (argc == 2) {
+        request.file = argv[1];
+        return request;
+    }
+    if (argc != 4)
+        return std::nullopt;
+    request.file = argv[3];
+    const char *value = argv[2];
+    const char *end = value + strlen(value);
+    if (value == end)
+        return std::nullopt;
+    if (strcmp(argv[1], "--sheet") == 0) {
+        request.sheetName = value;
+        return request;
+    }
+    if (strcmp(argv[1], "--sheet-number") == 0) {
+        const std::from_chars_result parsed = std::from_chars(value, end, request.sheetNumber);
+        if (parsed.ec == std::errc() && parsed.ptr == end && request.sheetNumber > 0)
+            return request;
+    }
+    return std::nullopt;
+}
 
 // Frames collected in one buffer and written in large pieces.
 class FrameWriter
@@ -151,28 +192,76 @@
     const void *m_handle = nullptr;
 };
 
+// FreeXL takes a sheet's index in 16 bits.
+constexpr unsigned int kMaxSheets = 1 << 16;
+
+// A sheet's name, empty when FreeXL gives none.
+std::string SheetName(const void *xls, unsigned int index)
+{
+    const char *name = nullptr;
+    freexl_get_worksheet_name(xls, static_cast<unsigned short>(index), &name);
+    return name ? std::string(name) : std::string();
+}
+
+struct SheetChoice
+{
+    unsigned short index = 0;
+    bool known = false; // asked for, or the file tells that it was active
+};
+
+// The sheet asked for by name or number; nothing when the workbook has none such.
+std::optional<SheetChoice> RequestedSheet(const Request &request, const void *xls,
+                                          unsigned int sheetCount)
+{
+    const unsigned int listed = std::min(sheetCount, kMaxSheets);
+    for (unsigned int index = 0; index < listed; ++index) {
+        const bool matches = request.sheetName ? SheetName(xls, index) == request.sheetName
+                                               : index + 1 == request.sheetNumber;
+        if (matches)
+            return SheetChoice{static_cast<unsigned short>(index), true};
+    }
+    return std::nullopt;
+}
+
+// The sheet selected when the file was saved, or the first one, not known to
+// be active. FreeXL does not tell which it was; the workbook's window record does.
+SheetChoice ActiveSheet(const char *path, unsigned int sheetCount)
+{
+    if (sheetCount == 1)
+        return SheetChoice{0, true};
+    const FileByteSource file(path);
+    if (const std::optional<WorkbookWindow> window = ReadWorkbookWindow(file)) {
+        if (const std::optional<unsigned> selected = SelectedWorksheet(*window, sheetCount))
+            return SheetChoice{static_cast<unsigned short>(*selected), true};
+    }
+    return SheetChoice();
+}
+
 int Run(int argc, char **argv)
 {
-    if (argc != 2) {
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
         fprintf(stderr, "usage: lumora-xls-reader FILE.xls\n");
+        fprintf(stderr, "before FILE.xls: --sheet NAME or --sheet-number N (from 1)\n");
         return 2;
     }
+    const char *path = request->file;
     // A larger pipe lets the reader run ahead of the program instead of
     // waiting for it every 64 KiB (no harm when the system refuses).
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     FrameWriter out;
 
-    if (access(argv[1], R_OK) != 0)
+    if (access(path, R_OK) != 0)
         return Fail(out, F::Unreadable, std::string("cannot read the file: ") + strerror(errno));
     // FreeXL opens the file itself, and its known overruns happen inside
     // freexl_open: the limits must stand before it is called.
     const ReaderConfinement::Outcome confined =
-        ReaderConfinement::Confine(argv[1], LUMORA_GCONV_DIR);
+        ReaderConfinement::Confine(path, LUMORA_GCONV_DIR);
     if (!confined.ok)
         return Fail(out, F::Damaged, "cannot confine the reader: " + confined.error);
 
     FreeXlHandle xls;
-    const int opened = freexl_open(argv[1], &xls.m_handle);
+    const int opened = freexl_open(path, &xls.m_handle);
     if (opened == FREEXL_FILE_NOT_FOUND)
         return Fail(out, F::Unreadable, FreeXlError(opened));
     if (opened != FREEXL_OK)
@@ -186,19 +275,19 @@
     if (freexl_get_info(xls.m_handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK
         || sheetCount == 0)
         return Fail(out, F::Damaged, "no worksheets");
-    // FreeXL does not tell which sheet was selected when the file was saved;
-    // the workbook's window record does.
-    unsigned short sheet = 0;
-    bool activeKnown = sheetCount == 1;
-    if (!activeKnown) {
-        const FileByteSource file(argv[1]);
-        if (const std::optional<WorkbookWindow> window = ReadWorkbookWindow(file)) {
-            if (const std::optional<unsigned> selected = SelectedWorksheet(*window, sheetCount)) {
-                sheet = static_cast<unsigned short>(*selected);
-                activeKnown = true;
-            }
+    std::optional<SheetChoice> choice;
+    if (request->sheetName || request->sheetNumber > 0) {
+        choice = RequestedSheet(*request, xls.m_handle, sheetCount);
+        if (!choice) {
+            // The file is sound and the request is not: no failure frame says
+            // that, so this ends like any other wrong argument.
+            fprintf(stderr, "no such sheet; sheets in the workbook: %u\n", sheetCount);
+            return 2;
         }
-    }
+    } else {
+        choice = ActiveSheet(path, sheetCount);
+    }
+    const unsigned short sheet = choice->index;
     const int selected = freexl_select_active_worksheet(xls.m_handle, sheet);
     if (selected != FREEXL_OK)
         return Fail(out, F::Damaged, FreeXlError(selected));
@@ -210,11 +299,8 @@
 
     std::string workbook;
     FrameWriter::AppendNumber(workbook, sheetCount, 4);
-    const char *name = nullptr;
-    if (!activeKnown)
-        freexl_get_worksheet_name(xls.m_handle, 0, &name);
-    if (name)
-        workbook += name;
+    if (!choice->known)
+        workbook += SheetName(xls.m_handle, sheet);
     out.Frame(F::Workbook, workbook);
 
     std::string payload;
@@ -229,7 +315,7 @@
         }
     }
     // FreeXL gives formula cells no value: their saved results are read here.
-    const FileByteSource file(argv[1]);
+    const FileByteSource file(path);
     const std::optional<std::vector<FormulaCell>> formulas =
         ReadSheetFormulas(file, sheet, sheetCount);
     if (!formulas)
